The outside-warehouse transfer query can be narrowed by typing part of a product code, product name, batch number or barcode. The dealer shipment, dealer receipt and sales-confirmation detail reports lack such typed fields, so tracing a batch or a product whose name is only half known means scrolling through the result. Please offer typed code, name and batch filters on those three reports, and a barcode filter on the shipment and sales-confirmation ones. They should match like those on the transfer page. A field left empty must not change the query, and the transfer page must keep sending the same conditions.

The four typed fields exist in one place today. The constructor of `TfrmWkDhMxb_hz` calls `AddContains` for 产品编码, 产品名称, 产品批号 and 条形码, each with its own SQL fragment such as ` and mx.ph like `. The receipt and sales-confirmation constructors offer a product picked from a list, matched by equality on `cpbm`, and a product class combo on `cp.xl`. The shipment constructor likewise ends its filters with the class combo. None of these three has a field that takes part of a batch number.

That matters because these reports list document lines, and a batch is a property of a line. A user who has a batch number in hand can at best pick the product and read through its lines. A user who remembers part of a product name has to find the exact record in the picker first, and a picked product cannot cover several similar codes at once. The transfer page already answers such questions, so the need is to bring an existing ability to its neighbours.

The example is clearest on the sales-confirmation page. Suppose the user picks product `P100` and wants batch `B2301`. Under the present lines the product filter gives ` and fhdmx.cpbm='P100'`, and there is nowhere to enter the batch. With the new lines the same input gives that condition followed by ` and fhdmx.ph like '%B2301%'`. If the user leaves the picker empty and types the batch alone, only the second condition results.

On the receipt page, typing `螺钉` as the product name gives ` and cp.mc like '%螺钉%'`, and typing `B2301` as the batch gives ` and shdmx.ph like '%B2301%'`. Both narrow the same rows, since each filled filter adds one `and` condition. Today neither text can be typed there. The receipt fragments need the `shdmx` prefix where the two shipment reports need `fhdmx`, so the alias of the document lines has to be a parameter of whatever adds the filters.

I could copy the `AddContains` calls into each constructor. That would leave four sets of captions and fragments that have to agree, and a typing error in a fragment only shows once somebody fills that field. I prefer file-local helpers: `AddProductTextFilters` adds code, name and batch for a given line alias, `AddBarcodeFilter` adds the barcode, and both go through `AddTextFilter`, which composes the fragment from a column. The product name is always `cp.mc`, because it belongs to the product and not to the line.

The helpers take a `TfrmDocReport&` and can be free functions, because `AddContains` is public on that class. A new protected method on the base would also work, but it would change a declaration that every report page shares, for the sake of four pages. Keeping the functions in an unnamed namespace next to their users is the smaller step. I also keep `AddContains` itself instead of composing conditions with `AddCondition`, so quoting and the treatment of an empty field stay those of the transfer page.

The transfer page should use the same helpers, otherwise its fragments remain a second definition. With the alias `mx`, the composed texts are ` and mx.cpbm like `, ` and cp.mc like `, ` and mx.ph like ` and ` and mx.txm like `, which are exactly the strings passed today, in the same order. The members `edtCpbm`, `edtCPMC` and `edtPH` are filled through `std::tie` from a returned tuple, in the way this constructor already fills its receipt date pair. `edtTXM` takes the barcode helper's result directly.

The three other pages have no members for the new edits, and adding some would mean altering the class declarations. The filters do not need them, since the page keeps each registered filter itself. A test or a later caller still needs a way to reach the edits, so `AddTextFilter` gives each one an object name equal to the transfer page's member name, for example `edtPH`. The transfer page's own edits get these names too, which is the one difference there and does not touch its query.

The barcode needs separate treatment. The transfer report is built on goods-out documents, and its lines already answer to `mx.ckid`, `mx.cpbm`, `mx.ph` and `mx.txm`, so the goods-out lines under the alias `fhdmx` very probably have the same columns. Receipt lines are another table. A batch column there is very likely, though `shdmx.ph` should still be checked against the schema before release. I have no similar ground for a barcode column on receipt lines, so the receipt page gets code, name and batch only.

In each of the three constructors the new filters are registered after the class combo, so they come last. The conditions that exist today therefore keep their order relative to one another, and the earlier controls keep their places on the page. `PlaceFilter` starts further rows when the current one is full, so three or four more fields should not widen the window. An empty edit contributes no text, which means a query with none of the new fields filled sends the same statement as before.

Some properties come along with `AddContains`. A `%` or `_` typed by the user acts as a wildcard inside `like`, and blanks at either end are part of the search text, just as they are on the transfer page. I leave both alone, because handling them on three pages only would give the same caption two meanings. A picked product and a typed code may also contradict each other; both conditions then apply and the result is empty, which is the ordinary meaning of combined filters.

Tests should find the edits by object name on the three pages, set a text and compare `FilterText()` with the expected fragment, including the `shdmx` alias for receipts. They should also check that untouched fields leave the filter text as it is, that a quote in the typed text arrives doubled, and that the receipt page has no `edtTXM`. For the transfer page, one case with all four fields filled should pin the exact text and order, since its fragments are now composed instead of written out.

@@ -5,7 +5,9 @@
  * dealer while the box is ticked, and its MayQuery asks BackOfficeRefusal whether the dealer and
  * date span allow the query. The shipment and receipt pages add an outside-warehouse condition
  * while the box is ticked. The shipment page also opens the current row's source document and
- * clears the dealer when the box gets ticked.
+ * clears the dealer when the box gets ticked. The shipment, receipt, transfer and sales-confirmation
+ * pages share typed filters on part of a product's code, name or batch; all of these but the receipt
+ * page also filter on part of the barcode.
  */
 #include "reports/ufrmJxsFhmxb.h"
 
@@ -23,6 +25,37 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A typed "contains" filter on one column. The object name lets the edit be found on the pages that
+// keep no member for it.
+TRzButtonEdit* AddTextFilter(TfrmDocReport& page, const QString& name, const QString& caption,
+                             const QString& column)
+{
+    TRzButtonEdit* edit = page.AddContains(caption, u" and "_s + column + u" like "_s);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The typed product filters of a page of document lines, in this order: code, name, batch. lines is
+// the alias of the document lines in the page's SELECT; the name is read from the product (cp).
+std::tuple<TRzButtonEdit*, TRzButtonEdit*, TRzButtonEdit*> AddProductTextFilters(TfrmDocReport& page,
+                                                                                 const QString& lines)
+{
+    TRzButtonEdit* code = AddTextFilter(page, u"edtCpbm"_s, u"产品编码"_s, lines + u".cpbm"_s);
+    TRzButtonEdit* name = AddTextFilter(page, u"edtCPMC"_s, u"产品名称"_s, u"cp.mc"_s);
+    TRzButtonEdit* batch = AddTextFilter(page, u"edtPH"_s, u"产品批号"_s, lines + u".ph"_s);
+    return {code, name, batch};
+}
+
+// The typed barcode filter of the pages over goods-out lines; lines as for AddProductTextFilters.
+TRzButtonEdit* AddBarcodeFilter(TfrmDocReport& page, const QString& lines)
+{
+    return AddTextFilter(page, u"edtTXM"_s, u"条形码"_s, lines + u".txm"_s);
+}
+
+}  // namespace
 
 TfrmCompanyDocReport::TfrmCompanyDocReport(QWidget* owner, const QString& dictKey, const QString& title,
                                            const QString& boxCaption)
@@ -68,6 +101,9 @@
     // The outside-warehouse condition with "jxs" applies only while the box is ticked.
     AddCondition([this] { return chkwk->isChecked() ? HeadOutsideWarehouseCondition(u"jxs"_s) : QString(); });
     edtXl = AddClassCombo(u"产品类别"_s, u" and cp.xl ="_s);
+    // The typed filters come last, so the conditions above keep their order.
+    AddProductTextFilters(*this, u"fhdmx"_s);
+    AddBarcodeFilter(*this, u"fhdmx"_s);
     // The box's click is connected directly, not through Guarded like the pick buttons.
     connect(chkwk, &QCheckBox::clicked, this, [this] { chkwkClick(); });
 }
@@ -111,6 +147,8 @@
     edtCk = AddPicked(u"仓   库"_s, u" and shdmx.ckid="_s, Pick::Warehouse);
     edtCp = AddPicked(u"产  品"_s, u" and shdmx.cpbm="_s, Pick::Product);
     edtXl = AddClassCombo(u"产品类别"_s, u" and cp.xl ="_s);
+    // Receipt lines are matched by code, name and batch; there is no barcode filter here.
+    AddProductTextFilters(*this, u"shdmx"_s);
 }
 
 void TfrmJxsShmxb::InitFrame()
@@ -150,10 +188,9 @@
     std::tie(edtshrq1, edtshrq2) = AddDateRange(u"收货日期"_s, u"shd.rq"_s);
     // This combo matches mx.ckid and is filled by edtWk1ButtonClick.
     edtCk1 = AddWarehouseCombo(u"发出仓库"_s, u" and mx.ckid="_s);
-    edtCpbm = AddContains(u"产品编码"_s, u" and mx.cpbm like "_s);
-    edtCPMC = AddContains(u"产品名称"_s, u" and cp.mc like "_s);
-    edtPH = AddContains(u"产品批号"_s, u" and mx.ph like "_s);
-    edtTXM = AddContains(u"条形码"_s, u" and mx.txm like "_s);
+    // The goods-out lines go by the alias mx in this page's SELECT.
+    std::tie(edtCpbm, edtCPMC, edtPH) = AddProductTextFilters(*this, u"mx"_s);
+    edtTXM = AddBarcodeFilter(*this, u"mx"_s);
 }
 
 void TfrmWkDhMxb_hz::edtWk1ButtonClick()
@@ -181,6 +218,9 @@
     edtRy = AddPicked(u"业务员"_s, u" and fhd.Ryid="_s, Pick::Salesman);
     edtCp = AddPicked(u"产    品"_s, u" and fhdmx.cpbm="_s, Pick::Product);
     edtXl = AddClassCombo(u"产品类别"_s, u" and cp.xl ="_s);
+    // The same typed filters as on the shipment page, again after the other conditions.
+    AddProductTextFilters(*this, u"fhdmx"_s);
+    AddBarcodeFilter(*this, u"fhdmx"_s);
 }
 
 void TfrmCkXsqrmxb::InitFrame()
